The parser for the match command's arguments keeps its options in two places that agree only by hand: a list of the words that take a value, and a chain of comparisons with the same words. `--bidding` is handled apart from both. If a word is listed but has no branch, or the branch misspells it, the option is accepted and its value is skipped in silence. Please define each option's spelling and whether it takes a value in one place, and let the compiler help catch an option left unhandled. Accepted arguments, settings and error texts must stay as they are.

The parser knows each option that takes a value by its spelling, and it needs that spelling twice. `IsOption` holds a list of string literals and decides whether a word is an option at all. The if/else chain in `ParseMatchArguments` then compares the word with the same literals again to decide what to do with its value. Nothing but care keeps the two sets equal, and the comment above `IsOption` says so.

The two ways of getting it wrong are not equally bad. A word with a branch but no place in the list is refused as unknown, so whoever tries the option first sees the mistake. A word in the list without a matching branch passes the check, has the next word consumed as its value, and then falls through the chain, which has no final `else`. The match would run with settings the user did not ask for, and no error would appear.

A concrete case shows the danger. Suppose the branch for `--jobs` compared with `"--job"` by mistake. Given `--games 8 --seed 3 --jobs 4`, `IsOption` would accept `--jobs`, `value` would become `4`, no branch would match, and `settings.Jobs` would keep its default of 0. The parse would still succeed. The compiler has no reason to object, because to it both literals are just strings. The present spellings do agree, so this is a trap for the next change and not a fault in today's results.

`--bidding` adds a third place. It takes no value, so it is left out of the list and tested before it, with its own `continue`. That is correct, but a reader who looks for the command's options in `IsOption` misses one, and any further option without a value would need another special test ahead of the general path.

I want the spelling to be turned into something the compiler understands as early as possible. An enumeration, `MatchOption`, gives each option a name, and a table, `kOptionForms`, gives each one its word and whether it takes a value. `FormOf` looks a word up and returns its row or null. From there on the parser decides by the enumerator, and a misspelled enumerator does not compile.

The chain then becomes a `switch` over `MatchOption`, and I deliberately give it no `default`. GCC and Clang have a warning, part of `-Wall`, for an enumerator that such a switch does not handle, and a `default` would silence it. Whether the project's build turns that warning on still has to be checked. Even without it, the misspelling in my `--jobs` example is ruled out, because there is no second string left to misspell.

The main alternative is a table whose rows carry a handler function, so that an option could not exist without its handling. That gives a stronger guarantee, but every branch would have to become a function of its own taking the settings, the value, the error and, for `--seed`, the `seedGiven` flag. It would move all the conversion code for a modest gain over the switch. A smaller step, a final `else` that reports an unhandled option, would only speak at run time and would leave the words written twice.

One gap remains, and I accept it: an enumerator can be added with a case but without a row in the table. Its word is then refused as unknown, which is what happens today to a branch missing from `IsOption`. That failure is loud and harmless, and the comment above the table says what to expect.

With `TakesValue` in the table, `--bidding` can follow the same path as the others. The check for a following word applies only when the row says that a value is needed, and otherwise `value` is an empty view that the case for `Bidding` does not read. For `--games 8 --seed 3 --bidding`, the present code sets `settings.Bidding` and continues before it looks for a next word. The new code finds the row with `TakesValue` false, skips the check although `i + 1` equals `argc`, and sets the same field.

The order of the checks matters for the error texts. An unknown word must be refused before the parser asks for a value, so a lone `--foo` still gives `unknown option --foo` and not a complaint about a missing value. A lone `--jobs` must still give `--jobs needs a value`. I keep the lookup first, the missing value second and the conversion last. The messages go on using the word as the user typed it, so `option` stays a string view and the helpers keep their parameters.

The next word is also still taken as the value whatever it looks like. With `--table --jobs 4`, the row for `--table` takes a value, so `--jobs` becomes the path and `4` is looked up as an option word. It has no row and does not begin with a dash, so the result is `unexpected argument 4`, just as now. It would be tempting to treat a known option word as a missing value there, but that would change which arguments are accepted.

The switch brings two points of C++ that the chain does not have. Every case must end in `break`, including the last one, which also guards whoever adds an option after it. And a case that declares an initialised variable needs its own braces, because jumping past such a declaration into a later case is ill-formed. That concerns `--rules`, `--expert-deals`, `--expert-solve-nodes` and `--expert-fit-play`. The two team options share one case and choose the field by comparing `form->Means` with `MatchOption::Team1`.

Callers see no difference. `match_command.cpp` and the match tests call `ParseMatchArguments` with a count, the words and an error string, and its signature and results stay the same. The enumeration and the table sit in the unnamed namespace, so no header has to know of them. The comments that speak of the list and of branches need new wording, including the one near the end that explains why a count of 0 means `--games` was not given.

Tests should pin down the behaviour that this restructuring could disturb. I would want one parse that gives every option a value different from its default and checks each field, since that catches a row paired with the wrong enumerator, or a missing `break`. Beside it belong `--bidding` as the first and as the last word, a value option as the last word, an unknown option as the last word, and `--table --jobs 4`. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -17,26 +17,70 @@
 namespace {
 
 // Turns the match command's argument words into a MatchSettings, or into one error text. The
-// parser takes each option word, checks it against the list of options that need a value, takes
-// the next word as that value, and converts it in the branch for that option. The small helpers
-// test a value and fill in the error, so a branch only has to return when one fails. Parsing stops
+// parser looks each option word up in the table of options, takes the next word as its value if
+// the option has one, and handles the option in its case of the switch. The small helpers test a
+// value and fill in the error, so a case only has to return when one fails. Parsing stops
 // at the first bad word, and what was gathered until then is dropped. Whether the needed options
 // came is settled after the last word, since they may stand anywhere.
 bool IsLevel(std::string_view name) {
     return name == "learner" || name == "expert" || name == kFirstExpert;
 }
 
-// Lists the options that take a value, so --bidding is not among them. An option with a branch in
-// ParseMatchArguments must be here too, or it is refused as unknown; one listed here without a
-// branch would have its value skipped in silence.
-bool IsOption(std::string_view option) {
-    for (const char* known : {"--games", "--seed", "--team1", "--team2", "--table", "--ending-score", "--jobs",
-                              "--rules", "--expert-deals", "--expert-solve-from", "--lowest-club-first",
-                              "--deals-out", "--expert-solved-deals", "--expert-fit-play",
-                              "--expert-solve-nodes"})
-        if (option == known)
-            return true;
-    return false;
+// The options of the match command. ParseMatchArguments handles them in a switch without a
+// default, so that a compiler that checks switches over enumerations warns of one left out.
+enum class MatchOption {
+    Bidding,
+    Games,
+    Seed,
+    Team1,
+    Team2,
+    Table,
+    EndingScore,
+    Rules,
+    ExpertDeals,
+    ExpertSolveFrom,
+    LowestClubFirst,
+    DealsOut,
+    ExpertSolvedDeals,
+    ExpertSolveNodes,
+    ExpertFitPlay,
+    Jobs,
+};
+
+// How an option is written, and whether the word after it is its value.
+struct OptionForm {
+    std::string_view Word;
+    MatchOption Means;
+    bool TakesValue;
+};
+
+// Argument words are matched against this table alone: an option without a row here is refused
+// as unknown.
+constexpr OptionForm kOptionForms[] = {
+    {"--bidding", MatchOption::Bidding, false},
+    {"--games", MatchOption::Games, true},
+    {"--seed", MatchOption::Seed, true},
+    {"--team1", MatchOption::Team1, true},
+    {"--team2", MatchOption::Team2, true},
+    {"--table", MatchOption::Table, true},
+    {"--ending-score", MatchOption::EndingScore, true},
+    {"--rules", MatchOption::Rules, true},
+    {"--expert-deals", MatchOption::ExpertDeals, true},
+    {"--expert-solve-from", MatchOption::ExpertSolveFrom, true},
+    {"--lowest-club-first", MatchOption::LowestClubFirst, true},
+    {"--deals-out", MatchOption::DealsOut, true},
+    {"--expert-solved-deals", MatchOption::ExpertSolvedDeals, true},
+    {"--expert-solve-nodes", MatchOption::ExpertSolveNodes, true},
+    {"--expert-fit-play", MatchOption::ExpertFitPlay, true},
+    {"--jobs", MatchOption::Jobs, true},
+};
+
+// The row of the option written as word, or null for a word that is no option.
+const OptionForm* FormOf(std::string_view word) {
+    for (const OptionForm& form : kOptionForms)
+        if (form.Word == word)
+            return &form;
+    return nullptr;
 }
 
 // A whole number from low to high; otherwise error says which numbers may be given.
@@ -70,49 +114,53 @@
     bool seedGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Handled before the check for a following value, since it takes none and may be the last
-        // word.
-        if (option == "--bidding") {
-            settings.Bidding = true;
-            continue;
-        }
-        if (!IsOption(option)) {
+        const OptionForm* form = FormOf(option);
+        if (!form) {
             error = (option.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(option);
             return std::nullopt;
         }
-        // The next word is the value whatever it looks like: in "--table --jobs 4" the path is
-        // "--jobs", and 4 is then an unexpected argument.
-        if (i + 1 >= argc) {
+        // For an option that takes a value, the next word is the value whatever it looks like: in
+        // "--table --jobs 4" the path is "--jobs", and 4 is then an unexpected argument.
+        if (form->TakesValue && i + 1 >= argc) {
             error = std::string(option) + " needs a value";
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
-        if (option == "--games") {
+        const std::string_view value = form->TakesValue ? std::string_view(argv[++i]) : std::string_view();
+        switch (form->Means) {
+        case MatchOption::Bidding:
+            settings.Bidding = true;
+            break;
+        case MatchOption::Games:
             // PlayMatchGame makes games 0 and 1 one pair, 2 and 3 the next. With 7 games the last
             // deal would be played with one seating only, so 7 % 2 = 1 is refused.
             if (!ParseWhole(value, settings.Games) || settings.Games <= 0 || settings.Games % 2 != 0) {
                 error = Wrong(option, value, "not an even number above 0 (the games come in pairs)");
                 return std::nullopt;
             }
-        } else if (option == "--seed") {
+            break;
+        case MatchOption::Seed:
             if (!ParseWhole(value, settings.Seed)) {
                 error = Wrong(option, value, "not a whole number");
                 return std::nullopt;
             }
             seedGiven = true;
-        } else if (option == "--team1" || option == "--team2") {
+            break;
+        case MatchOption::Team1:
+        case MatchOption::Team2:
             // PlayMatchGame dereferences what LevelNamed finds without testing it, so a name must
             // be checked here first.
             if (!IsLevel(value)) {
                 error = Wrong(option, value, "not learner, expert or expert-v1");
                 return std::nullopt;
             }
-            (option == "--team1" ? settings.Team1 : settings.Team2) = std::string(value);
-        } else if (option == "--table") {
+            (form->Means == MatchOption::Team1 ? settings.Team1 : settings.Team2) = std::string(value);
+            break;
+        case MatchOption::Table:
             if (!PathGiven(option, value, error))
                 return std::nullopt;
             settings.Table = std::string(value);
-        } else if (option == "--ending-score") {
+            break;
+        case MatchOption::EndingScore:
             // The options dialog's choices only.
             if (!ParseWhole(value, settings.EndingScore) ||
                 std::find(std::begin(kEndingScores), std::end(kEndingScores), settings.EndingScore) ==
@@ -120,7 +168,8 @@
                 error = Wrong(option, value, "not 250, 500, 750 or 1000");
                 return std::nullopt;
             }
-        } else if (option == "--rules") {
+            break;
+        case MatchOption::Rules: {
             // Set even for an empty list, which names no rule: PlayMatchGame then takes all five
             // rule flags from these settings instead of the dialog's defaults.
             settings.HasRules = true;
@@ -140,7 +189,9 @@
                 }
                 *rule = true;
             }
-        } else if (option == "--expert-deals") {
+            break;
+        }
+        case MatchOption::ExpertDeals: {
             int deals = 0;
             if (!WholeFromTo(option, value, 1, 100000, deals, error))
                 return std::nullopt;
@@ -151,10 +202,13 @@
             // --expert-solved-deals, so that option counts only when it comes after this one.
             settings.Strength.BidDeals = 2 * deals;
             settings.Strength.SolvedDeals = std::max(1, deals / 5);
-        } else if (option == "--expert-solve-from") {
+            break;
+        }
+        case MatchOption::ExpertSolveFrom:
             if (!WholeFromTo(option, value, 0, kHandSize, settings.Strength.SolveFrom, error))
                 return std::nullopt;
-        } else if (option == "--lowest-club-first") {
+            break;
+        case MatchOption::LowestClubFirst:
             if (value != "0" && value != "1") {
                 error = Wrong(option, value, "not 0 or 1");
                 return std::nullopt;
@@ -162,20 +216,25 @@
             // Stays unset when the option is not given, and PlayMatchGame then keeps the dialog's
             // default; 0 is thus a choice of its own.
             settings.LowestClubFirst = value == "1";
-        } else if (option == "--deals-out") {
+            break;
+        case MatchOption::DealsOut:
             if (!PathGiven(option, value, error))
                 return std::nullopt;
             settings.DealsOut = std::string(value);
-        } else if (option == "--expert-solved-deals") {
+            break;
+        case MatchOption::ExpertSolvedDeals:
             if (!WholeFromTo(option, value, 1, 100000, settings.Strength.SolvedDeals, error))
                 return std::nullopt;
-        } else if (option == "--expert-solve-nodes") {
+            break;
+        case MatchOption::ExpertSolveNodes: {
             int thousands = 0;
             if (!WholeFromTo(option, value, 0, 1000000, thousands, error))
                 return std::nullopt;
             // The value counts thousands, so 250 becomes 250000, and 0 stays 0.
             settings.Strength.SolveNodes = std::uint64_t(thousands) * 1000;
-        } else if (option == "--expert-fit-play") {
+            break;
+        }
+        case MatchOption::ExpertFitPlay: {
             // The order matters, because a name's position is read as two bits: none 0, team1 1,
             // team2 2, both 3.
             const std::string_view teams[] = {"none", "team1", "team2", "both"};
@@ -187,16 +246,19 @@
             const auto which = named - std::begin(teams);
             // Bit 0 is team 1 and bit 1 is team 2: "team2" is at 2, which gives {false, true}.
             settings.FitPlay = {(which & 1) != 0, (which & 2) != 0};
-        } else if (option == "--jobs") {
+            break;
+        }
+        case MatchOption::Jobs:
             // 0 is refused because PlayMatch reads a count that is not above 0 as a request for
             // every core.
             if (!ParseWhole(value, settings.Jobs) || settings.Jobs <= 0) {
                 error = Wrong(option, value, "not a number above 0");
                 return std::nullopt;
             }
+            break;
         }
     }
-    // A count of 0 can only mean that --games was not given, as its branch refuses 0.
+    // A count of 0 can only mean that --games was not given, as its case refuses 0.
     if (settings.Games == 0 || !seedGiven) {
         error = "--games and --seed are needed";
         return std::nullopt;
